When an exchange fails while the load client is still working on its socket, the slot is refilled before that work has stopped. The check meant to stop it sees the new socket, and the rest of the old work runs against an exchange that has only just begun. A refused connection can then be reported as a plain "recv" failure. Starts that fail straight away also nest one inside the next. An ended exchange should never touch its successor, and repeated failed starts should not deepen the stack. Figures, failure counting and prompt refilling must stay as they are.

The trouble is in how an exchange ends. Fail and Finish both release the socket and then call StartNext(i) themselves. By the time either returns, connections_[i] may already hold a different exchange with a different socket. Fail is called from deep inside Handle, Flush and Advance, so several callers are still running with a Connection reference that now describes the successor.

Those callers try to protect themselves with connections_[i].fd < 0. That test is right only when StartNext declined to start anything. In the ordinary case the slot has been refilled, fd is a valid descriptor again, and the check lets the caller carry on. The comment in Handle says that a failed send releases the slot and handling stops there, but handling stops only if no new exchange was started.

Most of the time the damage is hidden. The new exchange is in Stage::kConnecting, so the later stage tests in Advance do not match, and the stray recv in Handle normally gets EAGAIN and breaks out. It stops being harmless when the new connect has already failed. recv then returns the pending socket error, and Handle reports "recv" for an exchange whose connect outcome was never read from SO_ERROR.

Take one client whose server sends a text answer without the text in answerMustHold and then stops listening. Today Advance calls Fail with "unexpected answer: ...", failures becomes 1, and StartNext opens a second socket. Control returns to the read loop, the fd check passes, and recv runs on the second socket. If that connect has already been refused, the second line printed says "recv". With the new flow the second exchange waits for its own event, SO_ERROR is read, and the line carries the text from strerror, which is "Connection refused" on Linux.

The second weakness is the recursion. StartNext calls Fail when socket or connect fails at once, and Fail calls StartNext. If socket keeps returning -1 because the process has no descriptors left, each failure adds two nested calls until MayStart refuses. That probably happens once failures exceed kGiveUpAfter, which is 1000. The frames are small, so I do not expect an overflow, but the depth of the stack should not depend on how many starts fail. With a loop the same failures are counted at a constant depth.

Both problems have one cause: the code that discovers the end of an exchange also starts the next one. So I want the steps to report only what happened, and one function to act on it. Flush, Send, Handle and Advance return an Outcome, which is pending, finished or failed with a reason. Settle receives it, records the result through Finish or Fail, and only then refills the slot. When Settle runs, no step of the old exchange is still on the stack.

A smaller remedy would be a generation number in each Connection, compared wherever fd is tested today. That keeps the fragile pattern, because every future call to Send or Flush would need the same comparison, and it does nothing for the recursion. Another remedy is a list of empty slots that Run refills after a whole batch of events. It is safe, but a slot would then stay empty while up to 255 other events are handled, and this client is meant to keep its client count in flight. Settling straight after each event keeps the refill prompt.

Refill replaces StartNext as the function that asks MayStart. It loops: if Start leaves the exchange pending, it returns; if Start fails, it counts the failure and asks MayStart again. MayStart is still consulted once before each start, which matters because it probably consumes a warm-up or measured request on each call. Start itself can only be pending or failed, so Refill never has to deal with a finished exchange.

A failed Start can leave two different states. If socket failed, c.fd is -1 and active_ was never incremented. If connect failed immediately, the socket is open and active_ has been incremented. Fail already separates these by testing c.fd before it calls Release, and I keep that test, so active_ stays balanced and Run still ends when it reaches zero.

The reason has to be a std::string and not a const char*. Today the "unexpected answer" text is a temporary that lives until Fail has printed it. Once the reason travels up through Advance and the read loop to Settle, a pointer to that temporary would dangle. An empty string on the pending path normally needs no allocation, so the cost for each read is small. The text strerror returns is likewise copied into the Outcome at once.

While Handle is being rewritten, I also separate its two substantial parts. CompleteConnect reads SO_ERROR and sends the opening request, and Receive owns the buffer and the read loop. Handle then only decides which of them an event calls for. The conditions stay the same: end of stream is a success only in Stage::kEnd, and EAGAIN ends the reading with the exchange still pending. Two comments credit Handle with work that moves, so they have to name the new functions, and the overview at the top has to describe Settle and Refill.

The timeout needs the same treatment. ExpireSlow calls Fail(i, "timed out") and relies on it to refill the slot, so once Fail only records, ExpireSlow has to go through Settle with a failed outcome. The replacement gets a fresh start time, so it should not normally expire again in that pass. Run's initial loop calls Refill for every slot, and an event for a slot without a socket yields a pending outcome, which Settle ignores.

For callers the interface does not move. RunLoad still gives the benchmark programs a Figures, and ExchangeOnce still gives an answer or none. A finished exchange still adds one to completed, and one sample if it was measured. A failed one still adds one to failures, and only the first five reasons are printed. The time between the last read and the end timestamp now includes returning through a couple of functions, which is negligible beside a loopback exchange. The one visible difference is that a reason on stderr may name the connect error where it said "recv" before.

A test should use a small local listener. One case accepts a connection, completes the handshake, sends a text frame that lacks the required text and closes its listening socket; the next reason should then be the connect error and not "recv". A second case points RunLoad at a closed port with several clients and checks that it returns, with completed at zero and failures above 1000. A third runs a well-behaved listener for a fixed number of requests and checks that the sample count equals that number. Together they cover a failure in the middle of an exchange, repeated failed starts, and the ordinary refill.

@@ -2,8 +2,9 @@
  * Drives many concurrent WebSocket exchanges from one thread with epoll. LoadRun keeps one
  * Connection slot per client, and the epoll data of each socket is its slot index. Each slot walks
  * through connect, opening handshake, request frame, answer, close frame and the server's end of
- * stream. Whenever a slot finishes or fails, StartNext refills it at once, so the client count
- * stays in flight until MayStart refuses. Run loops until no slot holds a socket.
+ * stream. The steps of an exchange only report an Outcome. Settle alone ends the exchange, and
+ * Refill then starts the next one in the slot at once, so the client count stays in flight until
+ * MayStart refuses. Run loops until no slot holds a socket.
  */
 #include "bench/load_client.h"
 
@@ -33,6 +34,21 @@
 constexpr std::size_t kGiveUpAfter = 1000;  // failures; a server that refuses everything ends the run
 
 enum class Stage { kIdle, kConnecting, kHandshake, kAnswer, kClosing, kEnd };
+
+// What a step leaves behind. A step never ends the exchange itself: it returns an ended outcome,
+// and every caller passes that up unchanged until it reaches Settle or Refill.
+struct Outcome {
+  enum class Kind { kPending, kFinished, kFailed };
+
+  Kind kind = Kind::kPending;
+  std::string why;  // the reason, for kFailed only
+
+  bool Ended() const { return kind != Kind::kPending; }
+};
+
+Outcome Pending() { return {}; }
+Outcome Finished() { return {Outcome::Kind::kFinished, {}}; }
+Outcome Failed(std::string why) { return {Outcome::Kind::kFailed, std::move(why)}; }
 
 // The in field holds received bytes not yet consumed, out and outAt hold the pending send and how
 // much of it went out, and measured is fixed when the exchange starts.
@@ -71,13 +87,16 @@
     stopStarting_ = measureFrom_ + Seconds(plan_.seconds);
     // Every slot starts at once; a slot that MayStart turns down stays idle for the rest of the
     // run.
-    for (std::size_t i = 0; i < connections_.size(); ++i) StartNext(i);
+    for (std::size_t i = 0; i < connections_.size(); ++i) Refill(i);
     epoll_event events[256];
     while (active_ > 0) {
       // The 100 ms timeout lets ExpireSlow run even when no socket is ready.
       const int n = epoll_wait(epoll_, events, 256, 100);
       if (n < 0 && errno != EINTR) break;
-      for (int k = 0; k < n; ++k) Handle(static_cast<std::size_t>(events[k].data.u64), events[k].events);
+      for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(events[k].data.u64);
+        Settle(i, Handle(i, events[k].events));
+      }
       ExpireSlow();
     }
     // The rate's time base runs from the start of measurement to the last measured finish, so
@@ -117,16 +136,28 @@
     return true;
   }
 
-  void StartNext(std::size_t i) {
-    Connection& c = connections_[i];
+  // Starts exchanges in the slot until one is under way or MayStart refuses. A start that fails at
+  // once is counted here and the loop tries again, so a row of such failures does not deepen the
+  // stack.
+  void Refill(std::size_t i) {
     bool measured = false;
-    if (!MayStart(&measured)) return;
+    while (MayStart(&measured)) {
+      const Outcome started = Start(i, measured);
+      if (!started.Ended()) return;
+      Fail(connections_[i], started.why);
+    }
+  }
+
+  // Opens the socket of a new exchange and begins its connect. The outcome is pending or failed;
+  // after a failure the caller releases whatever was opened.
+  Outcome Start(std::size_t i, bool measured) {
+    Connection& c = connections_[i];
     // Resets the whole slot, dropping buffers and the answer left from the previous exchange.
     c = Connection{};
     c.measured = measured;
     c.start = Clock::now();
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.fd < 0) return Fail(i, "socket");
+    if (c.fd < 0) return Failed("socket");
     const int one = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // active_ counts only slots with an open socket; Release decrements it, and Run stops when it
@@ -138,25 +169,28 @@
     epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
     c.stage = Stage::kConnecting;
     // A non-blocking connect normally reports EINPROGRESS. Handle then sees completion as
-    // writability and reads the outcome from SO_ERROR.
+    // writability, and CompleteConnect reads the result from SO_ERROR.
     if (connect(c.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 && errno != EINPROGRESS)
-      return Fail(i, "connect");
-  }
-
-  void Send(std::size_t i, const std::string& bytes) {
+      return Failed("connect");
+    return Pending();
+  }
+
+  Outcome Send(std::size_t i, const std::string& bytes) {
     Connection& c = connections_[i];
     c.out = bytes;
     c.outAt = 0;
-    Flush(i);
-  }
-
-  void Flush(std::size_t i) {
+    return Flush(i);
+  }
+
+  // Sends what the socket takes now. The outcome is failed or pending, the latter also when all
+  // bytes went out.
+  Outcome Flush(std::size_t i) {
     Connection& c = connections_[i];
     while (c.outAt < c.out.size()) {
       const ssize_t n = send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
-      if (n <= 0) return Fail(i, "send");
+      if (n <= 0) return Failed("send");
       c.outAt += static_cast<std::size_t>(n);
     }
     epoll_event ev{};
@@ -165,80 +199,108 @@
     ev.events = EPOLLIN | (c.outAt < c.out.size() ? EPOLLOUT : 0u);
     ev.data.u64 = i;
     epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-  }
-
-  void Handle(std::size_t i, std::uint32_t events) {
-    Connection& c = connections_[i];
-    if (c.fd < 0) return;
+    return Pending();
+  }
+
+  // Chooses the step that the events of one wake-up call for.
+  Outcome Handle(std::size_t i, std::uint32_t events) {
+    Connection& c = connections_[i];
+    if (c.fd < 0) return Pending();
     if (c.stage == Stage::kConnecting) {
-      if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0) return;
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) return Fail(i, std::strerror(error));
-      c.stage = Stage::kHandshake;
-      return Send(i, exchange_.opening);
+      if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0) return Pending();
+      return CompleteConnect(i);
     }
     if ((events & EPOLLOUT) != 0 && c.outAt < c.out.size()) {
-      Flush(i);
-      // A failed send releases the slot, and handling stops here.
-      if (connections_[i].fd < 0) return;
-    }
-    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return;
+      // After a failed send nothing more is read from the socket.
+      if (Outcome flushed = Flush(i); flushed.Ended()) return flushed;
+    }
+    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return Pending();
+    return Receive(i);
+  }
+
+  // Reads how the connect ended and, if it succeeded, sends the opening request.
+  Outcome CompleteConnect(std::size_t i) {
+    Connection& c = connections_[i];
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) return Failed(std::strerror(error));
+    c.stage = Stage::kHandshake;
+    return Send(i, exchange_.opening);
+  }
+
+  // Reads until the socket is drained or the exchange has ended.
+  Outcome Receive(std::size_t i) {
+    Connection& c = connections_[i];
     char buffer[16384];
     for (;;) {
       const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      if (n < 0) return Fail(i, "recv");
+      if (n < 0 && errno == EAGAIN) return Pending();
+      if (n < 0) return Failed("recv");
       // End of stream counts as success only after the close frame has arrived; any earlier end is
       // a failure.
-      if (n == 0) return c.stage == Stage::kEnd ? Finish(i) : Fail(i, "closed early");
+      if (n == 0) return c.stage == Stage::kEnd ? Finished() : Failed("closed early");
       c.in.append(buffer, static_cast<std::size_t>(n));
       // Advance runs after every read, because one read may hold bytes for several stages or only
       // part of one.
-      Advance(i);
-      if (connections_[i].fd < 0) return;
+      if (Outcome advanced = Advance(i); advanced.Ended()) return advanced;
     }
   }
 
   // Moves through the stages as far as the received bytes allow.
-  void Advance(std::size_t i) {
+  Outcome Advance(std::size_t i) {
     Connection& c = connections_[i];
     if (c.stage == Stage::kHandshake) {
       // Waits for the whole header block, then requires the status line to begin with the 101
       // switch status.
       const std::size_t end = c.in.find("\r\n\r\n");
-      if (end == std::string::npos) return;
-      if (c.in.compare(0, 12, "HTTP/1.1 101") != 0) return Fail(i, "handshake refused");
+      if (end == std::string::npos) return Pending();
+      if (c.in.compare(0, 12, "HTTP/1.1 101") != 0) return Failed("handshake refused");
       // Bytes after the headers are kept, since a frame may arrive in the same read.
       c.in.erase(0, end + 4);
       c.stage = Stage::kAnswer;
-      Send(i, exchange_.frame);
-      if (connections_[i].fd < 0) return;
+      if (Outcome sent = Send(i, exchange_.frame); sent.Ended()) return sent;
     }
     if (c.stage == Stage::kAnswer) {
       const auto frame = ParseServerFrame(c.in);
-      if (!frame) return;
+      if (!frame) return Pending();
       // Opcode 1 is a text frame. With an empty answerMustHold, find returns 0, so any text answer
       // passes.
       if (frame->opcode != 1 || frame->payload.find(exchange_.answerMustHold) == std::string::npos)
-        return Fail(i, ("unexpected answer: " + frame->payload.substr(0, 200)).c_str());
+        return Failed("unexpected answer: " + frame->payload.substr(0, 200));
       c.answer = frame->payload;
       c.in.erase(0, frame->length);
       c.stage = Stage::kClosing;
-      Send(i, ClientCloseFrame());
-      if (connections_[i].fd < 0) return;
+      if (Outcome sent = Send(i, ClientCloseFrame()); sent.Ended()) return sent;
     }
     if (c.stage == Stage::kClosing) {
       const auto frame = ParseServerFrame(c.in);
-      if (!frame) return;
+      if (!frame) return Pending();
       // Opcode 8 is a close frame. After it the slot waits for the server to close the connection,
-      // which Handle sees as a zero-byte read.
-      if (frame->opcode != 8) return Fail(i, "no close frame");
+      // which Receive sees as a zero-byte read.
+      if (frame->opcode != 8) return Failed("no close frame");
       c.in.erase(0, frame->length);
       c.stage = Stage::kEnd;
     }
+    return Pending();
+  }
+
+  // Acts on what a step reported. No step of the exchange is running any more at this point, so
+  // the slot can safely be given to the next one.
+  void Settle(std::size_t i, const Outcome& outcome) {
+    Connection& c = connections_[i];
+    switch (outcome.kind) {
+      case Outcome::Kind::kPending:
+        return;
+      case Outcome::Kind::kFinished:
+        Finish(c);
+        break;
+      case Outcome::Kind::kFailed:
+        Fail(c, outcome.why);
+        break;
+    }
+    Refill(i);
   }
 
   void Release(Connection& c) {
@@ -249,8 +311,8 @@
     --active_;
   }
 
-  void Finish(std::size_t i) {
-    Connection& c = connections_[i];
+  // Finish and Fail record how an exchange ended and empty its slot; neither refills it.
+  void Finish(Connection& c) {
     const auto end = Clock::now();
     ++figures_.completed;
     if (c.measured) {
@@ -261,16 +323,14 @@
     // Kept for ExchangeOnce, which returns the answer of its single exchange.
     lastAnswer_ = std::move(c.answer);
     Release(c);
-    StartNext(i);
-  }
-
-  void Fail(std::size_t i, const char* why) {
-    Connection& c = connections_[i];
+  }
+
+  void Fail(Connection& c, const std::string& why) {
     // Only the first five reasons are printed, but every failure is counted.
-    if (figures_.failures++ < 5) std::fprintf(stderr, "bench: exchange failed: %s\n", why);
+    if (figures_.failures++ < 5) std::fprintf(stderr, "bench: exchange failed: %s\n", why.c_str());
+    // A start whose socket call failed has nothing to release.
     if (c.fd >= 0) Release(c);
     else c.stage = Stage::kIdle;
-    StartNext(i);
   }
 
   void ExpireSlow() {
@@ -278,7 +338,7 @@
     // included.
     const auto limit = Clock::now() - std::chrono::milliseconds(plan_.timeoutMs);
     for (std::size_t i = 0; i < connections_.size(); ++i)
-      if (connections_[i].fd >= 0 && connections_[i].start < limit) Fail(i, "timed out");
+      if (connections_[i].fd >= 0 && connections_[i].start < limit) Settle(i, Failed("timed out"));
   }
 
   const Exchange& exchange_;
